languageNameForLocale misreads valid locale tags written in their longer forms. A three-letter ISO 639-2 code such as "zul" or "zho" comes back as "Unknown", although the engine has a name for that language. For Chinese, a variant or extension after the region hides the region, so "zh-TW-u-ca-roc" gives "ChineseSimplified".

Accept the current ISO 639-2 codes, both terminological and bibliographic, for the languages we already name. Variants, extensions and private-use parts should not affect the choice between the two Chinese names. Otherwise players get the wrong language, or none, from a correct locale. Names and their spelling stay the same.

languageNameForLocale cuts the tag into lower-case parts, takes the first part as the language and sorts the other parts into script and region. Two steps on that path are too narrow for tags that are perfectly valid. One is the search for the language code, and the other is the sorting of everything that follows it.

The language part may have two or three letters, so a three-letter code passes the length check. It is then compared exactly with the codes in kLanguages, and all of those rows but "fil" use the short form, such as "zu" for Zulu. With "zul" as input, the check accepts it, no row equals "zul", and the function ends in "Unknown". The engine knows the language and only fails to recognise the spelling of its code.

Chinese has the same problem one step earlier. The branch that calls chineseName tests for exactly "zh", so "zho-TW" never reaches it. It falls through to the table search, which has no row for Chinese by design, and the result is "Unknown" even though the tag says everything we need.

The second weakness is the sort lambda. A part of four letters becomes the script, and anything else becomes the region, with later parts overwriting earlier ones. That holds for "zh-Hant-HK", but a tag may also carry variants and extensions after its region. For "zh-TW-u-ca-roc" the parts are "zh", "tw", "u", "ca" and "roc", so region is "tw" for a moment and ends as "roc". chineseName finds neither a script nor one of its three regions and answers "ChineseSimplified" for a Taiwanese locale.

For the codes, I want a second table that leads from the three-letter code to the short one, instead of more rows in kLanguages. kLanguages holds the names, and repeating each name for one to three more codes would multiply the places where a spelling can drift. A mapping from code to code leaves every name where it is, and it also serves Chinese, which has no name row at all: "zho" and "chi" simply become "zh" and then take the existing branch.

ISO 639-2 has two codes for some languages, a terminological one and a bibliographic one, for example "deu" and "ger" for German. Both are in real use, and nothing in a tag says which set it follows, so both belong in the table. I also include "mol", because the old short code "mo" is still accepted and its long form should behave the same way. "fil" needs no entry, since a code without a mapping is passed on unchanged and is looked up as it is today.

The translation is applied to the language part alone, after the length and letter check. That order keeps the rejection of "C" and "POSIX" exactly as it is. It also matters that the mapping never touches the other parts: "mac" is a bibliographic language code for Macedonian, and a part that stands in a region position must not be reinterpreted as a language.

A mapping table brings one new risk, namely a typing mistake in the short code, which would quietly turn a known language into "Unknown". Both tables are constexpr, so a static_assert can check that each target is either "zh" or the code of a row in kLanguages. It costs nothing at run time and catches the mistake in the build. It cannot tell whether "slo" should mean Slovak or Slovenian, so the pairs themselves still need a careful read.

For the subtags, the rule about single characters belongs in tagParts. In a language tag, a single character after the language opens an extension or, in the case of "x", a private-use section, and what follows is no longer script or region. Checking lengths in the lambda alone would not be enough, because the "ca" in "zh-TW-u-ca-roc" has the same shape as a country. Stopping the loop at the "u" leaves just "zh" and "tw", and chineseName then returns "ChineseTraditional".

The stop applies only once a part has been stored. A lone "C" is therefore still returned as a part and still rejected by the length check, so the comment about that locale remains true. A tag such as "x-foo" likewise keeps its "x" as the first part and still gives "Unknown".

Variants carry no single character in front of them, so the lambda has to recognise them by shape. A variant has at least five characters, or four with a digit at the start, whereas a region has two or three. I therefore accept a region only at those two lengths and ignore any other part that is not a four-letter script. "zh-TW-pinyin" now keeps region "tw", where today "pinyin" replaces it. I keep three letters as well as three digits as a region, so that a country given as "CHN" still overrides a "TW" inside the tag, as it does now.

Some unusual inputs change with this, and I accept that. A separate country of one character, or a longer word that is not a four-letter script, no longer displaces the region from the tag. In the other direction, "zh-x-TW" gives "ChineseTraditional" today and will give "ChineseSimplified", because a private-use part has no agreed meaning. Outside Chinese the subtags play no role in the result, so the sorting change affects no other language.

The callers gain without any change of their own. DesktopApplication.cpp treats "Unknown" from a locale as no answer, so a three-letter code now yields a usable name there. PreferredLanguage.cpp passes language and country separately, and both arguments still go through the same splitting and sorting. The signature is unchanged, and canonicalLanguageName still accepts only names, so "pl" is still not one.

Tests should pin a terminological and a bibliographic code for the same language, such as "deu" and "ger", and "fil" to show that an unmapped code still works. "zho-TW" and "chi" should give the traditional and the simplified name. "zh-TW-u-ca-roc" and "zh-TW-pinyin" should both be traditional, while "zh-TW" with the country "CN" should remain simplified. An unassigned code such as "qqq" should still give "Unknown", so that the wider lookup does not become a guess.

@@ -1,9 +1,10 @@
 /*
  * Turns a locale tag into one of a fixed set of English language names, and a name written in any
  * case into its table spelling. A tag is cut into lower-case parts, the first part is taken as the
- * language and the rest are sorted into script and region. Only Chinese uses those two; other
- * codes are looked up in the table by their language part alone. The reverse direction scans the
- * names of the same table, so both functions agree on spelling.
+ * language and the rest are sorted into script and region; variants and extensions are left out.
+ * A three-letter language code is first turned into its short form. Only Chinese uses script and
+ * region; other codes are looked up in the table by their language part alone. The reverse
+ * direction scans the names of the same table, so both functions agree on spelling.
  */
 #include "engine/desktop/LanguageNames.h"
 
@@ -17,7 +18,7 @@
 namespace {
 
 // One table row. The code has to be written in lower case, because the lookup compares it exactly
-// with a code that tagParts has already lowered.
+// with a lower-case code, which comes either from tagParts or from kThreeLetterCodes.
 struct Entry {
     std::string_view code;
     std::string_view name;
@@ -60,6 +61,56 @@
     Entry{"xh", "Xhosa"},       Entry{"yo", "Yoruba"},      Entry{"zu", "Zulu"},
 };
 
+// Leads from a three-letter code to the short code that the rest of this file works with.
+struct Alias {
+    std::string_view longCode;
+    std::string_view code;
+};
+
+// ISO 639-2 codes of the languages above and of Chinese. Where the standard has a terminological
+// and a bibliographic code ("deu" and "ger"), both are listed. "mol" is the old long form of "mo".
+// "fil" is missing because it has no short form and stands in kLanguages itself.
+constexpr std::array kThreeLetterCodes = {
+    Alias{"afr", "af"}, Alias{"alb", "sq"}, Alias{"amh", "am"}, Alias{"ara", "ar"},
+    Alias{"arm", "hy"}, Alias{"aze", "az"}, Alias{"baq", "eu"}, Alias{"bel", "be"},
+    Alias{"ben", "bn"}, Alias{"bos", "bs"}, Alias{"bul", "bg"}, Alias{"bur", "my"},
+    Alias{"cat", "ca"}, Alias{"ces", "cs"}, Alias{"chi", "zh"}, Alias{"cym", "cy"},
+    Alias{"cze", "cs"}, Alias{"dan", "da"}, Alias{"deu", "de"}, Alias{"dut", "nl"},
+    Alias{"ell", "el"}, Alias{"eng", "en"}, Alias{"epo", "eo"}, Alias{"est", "et"},
+    Alias{"eus", "eu"}, Alias{"fao", "fo"}, Alias{"fas", "fa"}, Alias{"fin", "fi"},
+    Alias{"fra", "fr"}, Alias{"fre", "fr"}, Alias{"geo", "ka"}, Alias{"ger", "de"},
+    Alias{"gle", "ga"}, Alias{"glg", "gl"}, Alias{"gre", "el"}, Alias{"guj", "gu"},
+    Alias{"hau", "ha"}, Alias{"heb", "he"}, Alias{"hin", "hi"}, Alias{"hrv", "hr"},
+    Alias{"hun", "hu"}, Alias{"hye", "hy"}, Alias{"ibo", "ig"}, Alias{"ice", "is"},
+    Alias{"ind", "id"}, Alias{"isl", "is"}, Alias{"ita", "it"}, Alias{"jpn", "ja"},
+    Alias{"kan", "kn"}, Alias{"kat", "ka"}, Alias{"kaz", "kk"}, Alias{"khm", "km"},
+    Alias{"kir", "ky"}, Alias{"kor", "ko"}, Alias{"kur", "ku"}, Alias{"lao", "lo"},
+    Alias{"lat", "la"}, Alias{"lav", "lv"}, Alias{"lit", "lt"}, Alias{"ltz", "lb"},
+    Alias{"mac", "mk"}, Alias{"mal", "ml"}, Alias{"mar", "mr"}, Alias{"may", "ms"},
+    Alias{"mkd", "mk"}, Alias{"mlt", "mt"}, Alias{"mol", "mo"}, Alias{"mon", "mn"},
+    Alias{"msa", "ms"}, Alias{"mya", "my"}, Alias{"nep", "ne"}, Alias{"nld", "nl"},
+    Alias{"nno", "nn"}, Alias{"nob", "nb"}, Alias{"nor", "no"}, Alias{"pan", "pa"},
+    Alias{"per", "fa"}, Alias{"pol", "pl"}, Alias{"por", "pt"}, Alias{"pus", "ps"},
+    Alias{"ron", "ro"}, Alias{"rum", "ro"}, Alias{"rus", "ru"}, Alias{"sin", "si"},
+    Alias{"slk", "sk"}, Alias{"slo", "sk"}, Alias{"slv", "sl"}, Alias{"som", "so"},
+    Alias{"spa", "es"}, Alias{"sqi", "sq"}, Alias{"srp", "sr"}, Alias{"swa", "sw"},
+    Alias{"swe", "sv"}, Alias{"tam", "ta"}, Alias{"tel", "te"}, Alias{"tgk", "tg"},
+    Alias{"tgl", "tl"}, Alias{"tha", "th"}, Alias{"tuk", "tk"}, Alias{"tur", "tr"},
+    Alias{"ukr", "uk"}, Alias{"urd", "ur"}, Alias{"uzb", "uz"}, Alias{"vie", "vi"},
+    Alias{"wel", "cy"}, Alias{"xho", "xh"}, Alias{"yor", "yo"}, Alias{"zho", "zh"},
+    Alias{"zul", "zu"},
+};
+
+// A mistyped short code would quietly end in "Unknown", so the build checks each one.
+static_assert([] {
+    for (const Alias& a : kThreeLetterCodes) {
+        bool found = a.code == "zh";
+        for (const Entry& e : kLanguages) found = found || e.code == a.code;
+        if (!found) return false;
+    }
+    return true;
+}(), "a three-letter code leads to a language without a name");
+
 // These three names have no row in kLanguages, so canonicalLanguageName has to test them
 // separately.
 constexpr std::string_view kSimplified = "ChineseSimplified";
@@ -80,6 +131,7 @@
 }
 
 // "pt_BR.UTF-8@euro" -> {"pt", "br"}: lower case, encoding and modifier cut off, split at - or _.
+// Extensions and private-use parts are cut off too: "zh-TW-u-ca-roc" -> {"zh", "tw"}.
 std::vector<std::string> tagParts(std::string_view tag) {
     // Without a dot or an at sign the search gives npos, and substr then keeps the whole tag.
     tag = tag.substr(0, tag.find_first_of(".@"));
@@ -91,6 +143,9 @@
     while (start <= tag.size()) {
         std::size_t end = tag.find_first_of("-_", start);
         if (end == std::string_view::npos) end = tag.size();
+        // A single character after the language opens an extension or a private-use section, and
+        // nothing from there on is a script or a region. In first place it is kept, as in "C".
+        if (end - start == 1 && !parts.empty()) break;
         // Empty pieces are dropped, so "zh--TW" still gives {"zh", "tw"}.
         if (end > start) parts.push_back(lower(tag.substr(start, end - start)));
         start = end + 1;
@@ -108,25 +163,35 @@
     return kSimplified;
 }
 
+// The short form of a lower-case three-letter code. A code without one comes back as it is, so
+// the result may point into the argument.
+std::string_view shortCode(std::string_view code) {
+    for (const Alias& a : kThreeLetterCodes)
+        if (a.longCode == code) return a.code;
+    return code;
+}
+
 } // namespace
 
 std::string languageNameForLocale(std::string_view language, std::string_view country) {
     std::vector<std::string> parts = tagParts(language);
     if (parts.empty()) return std::string(kUnknown);
-    const std::string code = parts.front();
+    const std::string& first = parts.front();
     // This also turns away the "C" and "POSIX" locales: one is a single letter, the other has
     // five.
-    if (code.size() < 2 || code.size() > 3 || !allLetters(code)) return std::string(kUnknown);
-
-    // Subtags after the language: four letters are a script, anything else a region. The
-    // separate country, when given, wins over a region inside the tag; some systems put the
+    if (first.size() < 2 || first.size() > 3 || !allLetters(first)) return std::string(kUnknown);
+    const std::string_view code = shortCode(first);
+
+    // Subtags after the language: four letters are a script, two or three characters a region.
+    // The separate country, when given, wins over a region inside the tag; some systems put the
     // script there ("zh", "Hant"), so it is sorted the same way.
     std::string script, region;
     // Judges a part by its shape alone, and a later part overwrites an earlier one of the same
-    // kind. "zh-Hant-HK" leaves script "hant" and region "hk".
+    // kind. "zh-Hant-HK" leaves script "hant" and region "hk". Any other shape is a variant and
+    // is ignored, so "zh-TW-pinyin" keeps region "tw".
     auto sort = [&](const std::string& part) {
         if (part.size() == 4 && allLetters(part)) script = part;
-        else region = part;
+        else if (part.size() == 2 || part.size() == 3) region = part;
     };
     for (std::size_t i = 1; i < parts.size(); ++i) sort(parts[i]);
     // Runs after the tag's own parts so that the country overwrites them: "zh-TW" with "CN" ends
@@ -135,6 +200,7 @@
     for (const std::string& part : tagParts(country)) sort(part);
 
     // Has to come before the table search, which has no "zh" row and would end in "Unknown".
+    // "zho" and "chi" arrive here as "zh" as well.
     if (code == "zh") return std::string(chineseName(script, region));
     for (const Entry& e : kLanguages)
         if (e.code == code) return std::string(e.name);
